MergeHighlight decides in two separate places of `show` how the bar differs between a vertical and a horizontal match: its length is chosen in one, its position and rotation in another. The test for "still the same pair" is split in a similar way, and stopping tweens repeats its own engine check in `show`, `hide` and `destroy`. Anyone adjusting the bar's geometry has to keep scattered lines in agreement. Please state each of these decisions once, so that `show` reads as a plain sequence of steps. The bar's size, position, tint, growth and fading must stay exactly as they are.

The geometry of the bar in `show` depends on one question, whether the match is vertical, and the present code asks it twice. A ternary inside the `setWidth` call picks `gridWidth` or `gridHeight`, and after the tint is set an if/else picks `x`, `y` and, for the horizontal case, the rotation. The length, the centre and the rotation together describe a single placement. A change to one of them that forgets the others gives a bar that is the right size in the wrong spot, or the reverse.

The check for a repeated show has the same kind of split. `sameTile` compares color, size and `isVertical` with the previous tile, while the comparison of the match direction sits in the if condition, after two tests of the bar's current state. What the comment there calls "the same pair" is therefore the tile comparison plus the direction, yet no single expression says so.

The third repetition is the handling of the optional tween engine. `services_->tweens()` may be null, so each stop of a tween is guarded: twice in `show`, once in `hide` and once in `destroy`. `destroy` also has a nested test of `bar_`. The guards are correct, but they take up room around statements whose only purpose is to stop the tweens of an object.

I want the placement to be a value that is computed in one go. `placeBar` takes the tile, the match direction and the unit, and returns a `BarPlacement` with length, centre and rotation. It reads no member and touches no display object, so the two cases stand side by side and can be checked by reading them. The comment with the worked example moves there too, because it describes exactly this calculation.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this implementation has any use for them. Free functions in the anonymous namespace are enough, since every input can be passed as an argument. I also decide against using the defaulted `operator==` of `MergeBarTile` for the tile comparison. It would compare `depth` and `colorIndex` as well, and the existing comment says that a change in those alone does not count as another tile. `isSameTile` therefore compares the same three fields as today and carries that comment.

The order of the assignments needs care. `setHeight` and `setWidth` work on the bounds in the parent's space, so they only do what is meant here while the bar is not rotated. The present code resets the rotation to 0 first, sizes the bar, and turns it at the end for a horizontal match. I keep that order: the length from the placement goes into `setWidth` first, and the rotation is assigned afterwards together with the position. A short comment at the reset now explains why, because with `placement.rotation` at hand it would be tempting to assign it earlier. The two scale assignments become `setScale(1)`, which sets both axes to the same value.

A concrete tile shows that the numbers agree. Take unit 100 and a tile with `gridWidth` 2, `gridHeight` 1 and depth 10. For a vertical match the present lines give a width of 2 * 100 - 2 = 198 and a centre at (100, 90), with the rotation left at 0. `placeBar` returns the length 198, x 100, y 90 and rotation 0. For a horizontal match both versions give a length of 98, a centre at (100, 40) and a rotation of pi / 2. The one formal difference is that the vertical case now assigns a rotation of 0 again, over the 0 from the reset.

For the repeated show, suppose the previous tile has color 2, size 1, `isVertical` false and depth 10, and the next call passes the same tile with depth 12 and the same match direction, while the highlight is half faded. Today `sameTile` is true, the direction matches and alpha is not 0, so the fade is stopped, alpha goes back to 1 and the function returns. With the new lines `samePair` is true and the same branch runs. If only the direction differs, `samePair` is false and the bar is laid out afresh, as it is today. I keep `hasPrevious_` in the expression. The operands only read values, so evaluating them in another order has no effect.

For the tweens I use one function, `stopTweens`, which takes the engine and a `const DisplayObject*` and does nothing when either is null. One pointer type is enough for both targets, because the engine identifies a target by the address of the whole object. The highlight and its bar, passed as base pointers, therefore name the same targets as they do now.

The null test on the target matters in `destroy`. A highlight whose texture was missing has no bar, and the present code skips the second stop in that case. `bar_.get()` is then null and `stopTweens` skips it as well, so a null key never reaches the engine. In `show` the bar always exists at that point, since the function returns early without one. `hide` may be called on a highlight that has never been shown, and it still stops the highlight's own tweens before it looks at alpha.

I leave the stopping of tweens where it is relative to the start values. In `show` both stops still come before alpha becomes 1 and `scaleY` becomes 0, and in `destroy` they still come before `bar_.reset()`. `hide` keeps its engine variable, because the fade that follows needs it. Folding the stop into the start of a new tween would save a line there, but it would not suit the early return in `show`, which stops a fade and starts nothing.

Tests should pin down the outcome, not the helpers. Useful checks are the bar's width, centre and rotation for both match directions on a tile that is not square, and a horizontal show followed by a vertical one, which must bring the rotation back to 0. Another is a second show of the same pair during a fade, with a different depth, which must restore alpha to 1 without restarting the growth. Destroying a highlight that has no bar, and showing one without a tween engine, cover the two null cases in `stopTweens`.

@@ -18,6 +18,35 @@
 
 using platform::display::DisplayObject;
 using platform::tween::prop;
+
+/// The bar's length along the seam, its centre in the highlight's own space and its rotation.
+struct BarPlacement {
+    double length;
+    double x;
+    double y;
+    double rotation;
+};
+
+/// At unit 100, a 1 x 1 tile of depth 10 gets its bar centred at (50, 90) for a vertical match and at
+/// (100, 40) otherwise.
+BarPlacement placeBar(const MergeBarTile& tile, bool isMatchVertical, double unit) {
+    if (isMatchVertical) {
+        return {.length = tile.gridWidth * unit - 2, .x = tile.gridWidth * unit / 2,
+                .y = unit - tile.depth, .rotation = 0};
+    }
+    return {.length = tile.gridHeight * unit - 2, .x = unit,
+            .y = tile.gridHeight * unit / 2 - tile.depth, .rotation = std::numbers::pi / 2};
+}
+
+/// A change in depth or colorIndex alone does not count as another tile.
+bool isSameTile(const MergeBarTile& a, const MergeBarTile& b) {
+    return a.color == b.color && a.size == b.size && a.isVertical == b.isVertical;
+}
+
+/// Stops every tween of the target; does nothing without an engine or a target.
+void stopTweens(platform::tween::TweenEngine* engine, const DisplayObject* target) {
+    if (engine != nullptr && target != nullptr) engine->killTweensOf(target);
+}
 
 }  // namespace
 
@@ -44,13 +73,11 @@
 void MergeHighlight::show(const MergeBarTile& tile, bool isMatchVertical) {
     if (!bar_) return;
     const auto tweens = services_->tweens();
-    // A change in depth or colorIndex alone does not count as another tile.
-    const bool sameTile = hasPrevious_ && previous_.color == tile.color && previous_.size == tile.size &&
-                          previous_.isVertical == tile.isVertical;
+    const bool samePair = hasPrevious_ && isMatchVertical == isMatchVertical_ && isSameTile(previous_, tile);
     // The same pair, not yet faded out: a running fade is undone, while a growing bar goes on
     // undisturbed. Without this, repeated shows would restart the growth.
-    if (bar_->visible && alpha != 0 && isMatchVertical == isMatchVertical_ && sameTile) {
-        if (tweens) tweens->killTweensOf(this);
+    if (samePair && bar_->visible && alpha != 0) {
+        stopTweens(tweens.get(), this);
         alpha = 1;
         return;
     }
@@ -58,31 +85,23 @@
     previous_ = tile;
     hasPrevious_ = true;
     bar_->visible = true;
+    // setHeight and setWidth measure in the parent's space, so the bar is sized before it is turned.
     bar_->rotation = 0;
-    bar_->scaleX = 1;
-    bar_->scaleY = 1;
+    bar_->setScale(1);
     bar_->setHeight(0.36 * unit_);
     // The height is set through the scale, so this is the goal of the growth: a texture 72 high at
     // unit 100 gives 0.5.
     barScale_ = bar_->scaleY;
-    bar_->setWidth((isMatchVertical ? tile.gridWidth : tile.gridHeight) * unit_ - 2);
+    const BarPlacement placement = placeBar(tile, isMatchVertical, unit_);
+    bar_->setWidth(placement.length);
     bar_->setTint(puzzle::constants::Colors::getGridSpaceBackHighlightFill(tile.colorIndex));
-    // At unit 100, a 1 x 1 tile of depth 10 gets its bar centred at (50, 90) for a vertical match
-    // and at (100, 40) otherwise.
-    if (isMatchVertical) {
-        bar_->x = tile.gridWidth * unit_ / 2;
-        bar_->y = unit_ - tile.depth;
-    } else {
-        bar_->x = unit_;
-        bar_->y = tile.gridHeight * unit_ / 2 - tile.depth;
-        bar_->rotation = std::numbers::pi / 2;
-    }
-    if (tweens) {
-        // Both tweens stop before the start values are set, so that an old fade or growth does not
-        // overwrite them.
-        tweens->killTweensOf(this);
-        tweens->killTweensOf(bar_);
-    }
+    bar_->x = placement.x;
+    bar_->y = placement.y;
+    bar_->rotation = placement.rotation;
+    // Both tweens stop before the start values are set, so that an old fade or growth does not
+    // overwrite them.
+    stopTweens(tweens.get(), this);
+    stopTweens(tweens.get(), bar_.get());
     alpha = 1;
     bar_->scaleY = 0;
     platform::tween::TweenVars grow;
@@ -93,7 +112,7 @@
 void MergeHighlight::hide() {
     const auto tweens = services_->tweens();
     // A repeated call drops the running fade and begins a new one from the present alpha.
-    if (tweens) tweens->killTweensOf(this);
+    stopTweens(tweens.get(), this);
     if (alpha == 0) return;  // faded out already (every highlight is hidden at each step of a drag)
     const auto self = std::static_pointer_cast<MergeHighlight>(shared_from_this());
     tweenTo<MergeHighlight>(tweens.get(), self, 0.1, {prop<&DisplayObject::alpha>(0)});
@@ -101,10 +120,8 @@
 
 void MergeHighlight::destroy() {
     const auto tweens = services_->tweens();
-    if (tweens) {
-        tweens->killTweensOf(this);
-        if (bar_) tweens->killTweensOf(bar_);
-    }
+    stopTweens(tweens.get(), this);
+    stopTweens(tweens.get(), bar_.get());
     bar_.reset();
     const auto keep = shared_from_this();
     removeChildren(true);
